Reading a still picture happens in one long function that mixes recognising the file, checking it, choosing a decoder and unlocking the data by hand in two places. This makes it hard to change one step without risking the lock or the order of the checks. Please separate these steps and have the file's lock released on every exit without repeated unlock calls. When a picture's kept samples are shown in 24 bits, running out of memory for the row buffer must not leave the pixels locked, and rows already in RGBA should not be copied first. Decoded pictures, reported formats and refusals must stay as they are.

The function I am concerned with is read_picture. Within a single block it locks the data, recognises the codec, reads the header, compares the pixel count with most_pixels, tests for a file cut short, decides whether deep samples may be kept, and then picks one of five ways to decode. All of that after the lock sits inside a try whose catch (...) calls data.unlock() and rethrows, and a second data.unlock() follows for the normal exit.

That code is correct today, so this is not a bug fix. The weakness is that its correctness depends on everybody keeping the two unlock calls in step. An early return placed inside the try would skip both of them. Some branches also set stored_format_ while others silently rely on its default, so a reader has to go through the whole chain to learn what each kind of picture reports.

I start with the lock. A small struct, LockedBytes, takes the size and then the address when it is constructed, and unlocks in its destructor. The order of size() before lock() is the same as now. If lock() itself throws, the object is never completed, its destructor does not run, and no unlock is made for a lock that was never taken. That also matches the present code, where data.lock() stands before the try.

One difference needs care. A destructor is noexcept by default, so an unlock() that threw would now end the program instead of passing an error on. The interface does not mark unlock() as noexcept. Releasing a heap block's lock or a mapping probably never throws, but this still has to be checked for the implementations of MemoryObject that are passed in here.

Next come the checks. I put the codec id, the bytes, their size, the pixel limit and the header into a PictureSource, and one function, checked_source, fills it. It keeps the order of the refusals: an unknown kind first, then too many pixels, then a file cut short. The order matters because require_pixels_within raises a different error from bad_picture, so a picture that is both too large and cut short must still be refused as too large.

For an example, take a recognised file whose header says 2000 by 1000 pixels, read with most_pixels at 1,000,000. The present code computes 2,000,000, require_pixels_within throws, the catch unlocks the data, and the error goes on to the caller. In the new code checked_source computes the same 2,000,000 and the same function throws, while the destructor of LockedBytes unlocks during unwinding. The caller gets the same error and the data end with the same lock count.

Then the choice of decoder. JPEG, PNG and 32-bit bit-field BMP pictures go directly into the 24-bit rows, and everything else goes through an FFmpeg frame. I express that as decode_in_place, which returns an optional DeepFormat: a value when the rows are made, and nothing when FFmpeg has to do the work. read_picture then has three clear outcomes, namely samples, rows or a frame.

For JPEG and bit-field BMP the decoders return nothing, and the present code leaves stored_format_ untouched. In the new code these two cases return DeepFormat{}, which is three channels of 8 bits. That is exactly the member's default, and an image is read once while it is constructed, so stored_format() gives the same answer. For PNG the value still comes from decode_png.

I considered making these steps private members of StillImage, but that would change the class declaration for something that callers have no interest in. Free functions are enough, since the decoders take a MemorySurface& and only read_picture has to touch stored_format_. I also considered a table from codec id to decoder, but the BMP case depends on the file's content as well as on its id, and the JPEG case needs at_least, so a short switch is easier to read.

The Decoding object stays declared outside the block that holds the lock, as it is now. The frame is used after the data are unlocked, both for keeping samples and for showing the picture. This is safe because Decoding::decode sends the decoder a padded copy of the bytes. The helper decode now takes a PictureSource in place of four separate arguments, but its handling of EAGAIN, ENOMEM and unusable frame sizes is the same.

The show function has a related flaw. It calls lock_pixels first and allocates the RGBA vector afterwards, so a failed allocation leaves through the lambda without reaching unlock_pixels. In practice the image is probably being destroyed at that moment, which hides the problem, but the order is wrong for the same reason as above. Allocating the vector before locking the pixels solves it without another guard, because the row loop itself allocates nothing.

The same function also widens every row to RGBA, even when the samples have four channels already. For a 16-bit RGBA picture 4000 pixels wide, the present code allocates 16,000 channels, or 32,000 bytes, and copies each row into them before flatten_row reads it. In the new code rgba_row returns the stored row itself, the vector is empty, and flatten_row reads the same 16,000 values from where they lie.

The other layouts still need widening, and their values must not change. A grey and alpha pixel of 32768 and 65535 becomes 32768, 32768, 32768, 65535 both now and afterwards. An 8-bit colour pixel of 10, 20, 30 becomes 10, 20, 30, 255, because the missing alpha is filled with the channel type's maximum. I keep flatten_row for all layouts instead of writing a shortcut for opaque ones, since the result has to match the way decode_png lays its rows over white.

Tests should pin down two things. The first is that a MemoryObject which counts its locks is back at zero after a successful read, after an unknown file, after one refused for its pixel count and after a damaged one. The second is that PNG pictures with one, two, three and four channels, in the depths that have deep samples, give identical 24-bit bytes with DeepSamples::Beside and DeepSamples::Dropped. The loader calls read_still_picture with its own depth setting and at_least, and nothing in that call has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "images/upright_rows.h"
 #include "raster/pixel_format.h"
 #include "streams/little_endian.h"
+#include "streams/memory_object.h"
 
 namespace tilomat {
 
@@ -27,6 +29,28 @@
 [[noreturn]] void bad_picture() {
     throw_error(Text::ru("Неверный формат"), "IMG");
 }
+
+// A file's bytes, locked while this lives and unlocked on every way out.
+struct LockedBytes {
+    MemoryObject& data;
+    const int32_t size = data.size();
+    const uint8_t* const bytes = data.lock();
+
+    explicit LockedBytes(MemoryObject& object) : data(object) {}
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() { data.unlock(); }
+};
+
+// A picture file recognised and checked (see checked_source), as its decoder takes it; the bytes
+// stay the file's own.
+struct PictureSource {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    int64_t most_pixels = 0;
+    std::optional<PictureHead> head;
+};
 
 bool begins_with(const uint8_t* bytes, int32_t size, const char* magic, int32_t length) {
     return size >= length && std::memcmp(bytes, magic, static_cast<size_t>(length)) == 0;
@@ -86,16 +110,16 @@
 // The whole file is one packet; the decoder gives the picture, or for a GIF its first frame.
 // PNG chunks carry checksums, which FFmpeg's decoder skips unless told: a damaged file is refused
 // rather than shown with whatever the damage made of it.
-void decode(Decoding& d, AVCodecID id, const uint8_t* bytes, int32_t size, int64_t most_pixels) {
-    d.open(id, most_pixels, AV_EF_CRCCHECK);
-    int received = d.decode(bytes, size);
+void decode(Decoding& d, const PictureSource& source) {
+    d.open(source.id, source.most_pixels, AV_EF_CRCCHECK);
+    int received = d.decode(source.bytes, source.size);
     if (received == AVERROR(EAGAIN)) {  // a decoder that gives its picture at the end
         ff::avcodec_send_packet(d.context, nullptr);
         received = ff::avcodec_receive_frame(d.context, d.frame);
     }
     if (received == AVERROR(ENOMEM)) throw_system_code(ENOMEM);
     if (received < 0 || d.frame->width < 1 || d.frame->height < 1 ||
-        int64_t{d.frame->width} * d.frame->height > most_pixels) {
+        int64_t{d.frame->width} * d.frame->height > source.most_pixels) {
         bad_picture();
     }
 }
@@ -120,10 +144,44 @@
 // Whether a picture may hold samples deeper than 24-bit colour: a PNG file's own header and
 // chunks tell as it is decoded; a TIFF, WebP or TGA file's header tells (see PictureHead), or
 // when it cannot be read so the decoder decides. Other kinds are shown in 24 bits only.
-bool may_have_samples(AVCodecID id, const std::optional<PictureHead>& head) {
+bool may_have_samples(const PictureSource& source) {
+    const AVCodecID id = source.id;
     if (id == AV_CODEC_ID_PNG) return true;
     if (id != AV_CODEC_ID_TIFF && id != AV_CODEC_ID_WEBP && id != AV_CODEC_ID_TARGA) return false;
-    return !head || head->own_pixel_bytes > 0;
+    return !source.head || source.head->own_pixel_bytes > 0;
+}
+
+// Recognises the file and refuses, before any decoder sees it, first an unknown kind, then a
+// picture whose header claims too many pixels, then a file cut short.
+PictureSource checked_source(const LockedBytes& file, int64_t most_pixels) {
+    PictureSource source{codec_of(file.bytes, file.size), file.bytes, file.size, most_pixels, {}};
+    if (source.id == AV_CODEC_ID_NONE) bad_picture();
+    source.head = read_picture_head(source.bytes, static_cast<size_t>(source.size));
+    if (const auto& head = source.head) {
+        require_pixels_within(int64_t{head->size.width} * head->size.height, most_pixels);
+    }
+    if (is_cut_short(source.id, source.bytes, source.size)) bad_picture();
+    return source;
+}
+
+// Decodes a picture of the kinds whose decoders fill the target's 24-bit rows themselves and
+// gives its stored format, plain 24-bit colour where the decoder does not tell; nothing for the
+// kinds left to FFmpeg, whose frame is shown afterwards.
+std::optional<DeepFormat> decode_in_place(const PictureSource& source, Size at_least,
+                                          MemorySurface& target) {
+    switch (source.id) {
+        case AV_CODEC_ID_MJPEG:
+            decode_jpeg(source.bytes, source.size, source.most_pixels, target, at_least);
+            return DeepFormat{};
+        case AV_CODEC_ID_PNG:
+            return decode_png(source.bytes, source.size, source.most_pixels, target);
+        case AV_CODEC_ID_BMP:
+            if (!is_bit_field_bmp32(source.bytes, source.size)) return std::nullopt;
+            decode_bit_field_bmp32(source.bytes, source.size, source.most_pixels, target);
+            return DeepFormat{};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,40 +202,23 @@
 
 void StillImage::read_picture(MemoryObject& data, int64_t most_pixels, Size at_least,
                               DeepSamples deep, std::optional<DeepPicture>& samples) {
-    const int32_t size = data.size();
     most_pixels = std::min(most_pixels, kMostPixels);
     Decoding d;
     bool may_keep = false;
     {
-        const uint8_t* bytes = data.lock();
-        try {
-            const AVCodecID id = codec_of(bytes, size);
-            if (id == AV_CODEC_ID_NONE) bad_picture();
-            const auto head = read_picture_head(bytes, static_cast<size_t>(size));
-            if (head) {
-                require_pixels_within(int64_t{head->size.width} * head->size.height, most_pixels);
-            }
-            if (is_cut_short(id, bytes, size)) bad_picture();
-            may_keep = deep != DeepSamples::Dropped && may_have_samples(id, head);
-            if (may_keep && id == AV_CODEC_ID_PNG) {
-                samples = decode_png_samples(bytes, size, most_pixels);
-            }
-            if (samples) {
-                stored_format_ = samples->format();
-            } else if (id == AV_CODEC_ID_MJPEG) {
-                decode_jpeg(bytes, size, most_pixels, *this, at_least);
-            } else if (id == AV_CODEC_ID_BMP && is_bit_field_bmp32(bytes, size)) {
-                decode_bit_field_bmp32(bytes, size, most_pixels, *this);
-            } else if (id == AV_CODEC_ID_PNG) {
-                stored_format_ = decode_png(bytes, size, most_pixels, *this);
-            } else {
-                decode(d, id, bytes, size, most_pixels);
-            }
-        } catch (...) {
-            data.unlock();
-            throw;
+        const LockedBytes file(data);
+        const PictureSource source = checked_source(file, most_pixels);
+        may_keep = deep != DeepSamples::Dropped && may_have_samples(source);
+        if (may_keep && source.id == AV_CODEC_ID_PNG) {
+            samples = decode_png_samples(source.bytes, source.size, source.most_pixels);
         }
-        data.unlock();
+        if (samples) {
+            stored_format_ = samples->format();
+        } else if (const auto stored = decode_in_place(source, at_least, *this)) {
+            stored_format_ = *stored;
+        } else {
+            decode(d, source);
+        }
     }
     if (samples) {
         if (deep == DeepSamples::Beside) show(*samples);
@@ -193,28 +234,41 @@
     if (!samples || deep == DeepSamples::Beside) show_upright(d.frame, *this);
 }
 
+namespace {
+
+// A row of samples as RGBA, opaque where the picture has no alpha: the row itself when it is
+// RGBA already, else widened into the room given.
+template <typename Channel>
+const Channel* rgba_row(const Channel* in, DeepFormat format, int32_t width, Channel* room) {
+    if (format.channels == 4) return in;
+    Channel* out = room;
+    for (int32_t x = 0; x < width; ++x, in += format.channels, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = in[format.grey() ? 0 : c];
+        out[3] = format.has_alpha() ? in[format.channels - 1]
+                                    : std::numeric_limits<Channel>::max();
+    }
+    return room;
+}
+
+}  // namespace
+
 void StillImage::show(const DeepPicture& samples) {
     with_sample_type(samples.format(), [&](const auto* type) {
         using Channel = std::remove_const_t<std::remove_pointer_t<decltype(type)>>;
         const DeepFormat format = samples.format();
         const Size size = samples.size();
         shape_upright(*this, Orientation{}, size.width, size.height);
+        // Room for one widened row, which RGBA samples do not need; taken before the pixels are
+        // locked, so that a lack of memory leaves no lock behind.
+        std::vector<Channel> room(format.channels == 4 ? 0 : 4 * static_cast<size_t>(size.width));
         int32_t row_step = 0;
         uint8_t* const top = lock_pixels(nullptr, row_step);
-        // Each row widened to RGBA, opaque where the file has no alpha, for flatten_row: the
-        // very arithmetic decode_png lays libpng's own RGBA rows over white with.
-        std::vector<Channel> rgba(4 * static_cast<size_t>(size.width));
-        const int32_t channels = format.channels;
+        // Each row goes as RGBA through flatten_row: the very arithmetic decode_png lays
+        // libpng's own RGBA rows over white with.
         for (int32_t v = 0; v < size.height; ++v) {
-            const auto* in = reinterpret_cast<const Channel*>(samples.row(v));
-            for (int32_t x = 0; x < size.width; ++x, in += channels) {
-                Channel* out = rgba.data() + 4 * static_cast<size_t>(x);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = in[format.grey() ? 0 : c];
-                out[3] =
-                    format.has_alpha() ? in[channels - 1] : std::numeric_limits<Channel>::max();
-            }
-            flatten_row(rgba.data(), size.width, top + static_cast<ptrdiff_t>(v) * row_step);
+            const auto* stored = reinterpret_cast<const Channel*>(samples.row(v));
+            const Channel* const rgba = rgba_row(stored, format, size.width, room.data());
+            flatten_row(rgba, size.width, top + static_cast<ptrdiff_t>(v) * row_step);
         }
         clear_row_padding(*this, top, row_step);
         unlock_pixels({0, 0, -1, -1});
